Affine fits that test the confidence of their sample points give up on a segment as soon as one iteration fails to hit three confident points by chance. A segment whose confident pixels are a minority therefore usually keeps its old flow, although those pixels could support a fit, and even a half-confident segment is often lost over a long run. Such segments should be fitted from the confident points they have. Lists with fewer than three confident points, or only collinear ones, should still end as degenerated with nothing written. Seeded results may change once a segment is rescued this way.

RunAffineRansac asks DrawSample for three indices at the start of every iteration. DrawSample allows itself kMaxDraws, which is 60, attempts. With the kDegeneracyAndConfidence test, an attempt passes only when the three points are not collinear and each of them has a |confidence| that is not below the threshold. When all 60 attempts fail, the loop prints "Degenerated" and returns kDegenerated, and nothing is written, even when force is set.

That rule suits a list that truly has no usable sample, but it also catches lists that have plenty of them. The draw goes over the whole list and relies on luck to land on three confident points at once. If a fraction p of the points is confident, one attempt passes the confidence test with a chance of roughly p cubed. The attempts run out long before the sparse confident points are found.

The numbers are worse than they look, because a single failed iteration throws away the whole run. Take 400 points of which 200 are confident. One attempt passes with a chance of about 1/8, so 60 attempts all fail with a chance of about 0.00033. FitAffineMotionPerSegment uses 2000 iterations for an unforced fit, and over that many iterations the chance of at least one failure is about 48 percent. So a half-confident segment is dropped about every second time, and the good samples it has already scored are dropped with it.

This matters for the program's main use. The segment-seeded estimator calls FitAffineMotionPerSegment with force set to false and a seeded flow. There the confident pixels are probably the seeds, and the pixels below the threshold are the ones the fit is meant to fill in. Segments with few seeds are then the ones that need the model most, and they are also the ones most likely to be skipped.

Raising kMaxDraws is the obvious small remedy, but it scales badly. At 5 percent confident points an attempt passes about once in 8000, so a useful limit would cost many thousands of draws per iteration. It would also make lists with no confident point at all slow to reject. Keeping the best model found before the failure would help the half-confident case, but not a segment that fails in its first iteration.

I prefer to leave the draw from the whole list as the first stage and to add a second stage for when it fails. NextSample calls DrawSample first. If that fails and the options use the confidence test, it gathers the indices of all confident points into a pool and draws from that pool. Once the pool has entries, the remaining iterations of the run use it directly, so the 60 hopeless attempts are not repeated each time.

Switching in the middle of a run does not bias the search. A sample accepted by DrawSample is already a random non-collinear triple of confident points, and the pool yields the same kind of triple without the wasted attempts. The best share and the best inliers found before the switch therefore stay comparable with what comes after it, and the strict comparison that picks the best share needs no change.

The pool must not copy the index formula that the header documents, which multiplies Rand15() / 32767.0 by n - 1. That formula reaches the last index only when the generator returns exactly 32767. In a long list this hardly matters, but in a pool of three it would make one of the three points almost unreachable. DrawPooledSample divides by kRand15Max + 1.0 and multiplies by the number of entries still available, so the offset always stays in range and the last entry is as likely as the others for a small pool.

DrawPooledSample also draws without replacement, by swapping each chosen entry to the front of the pool. Suppose a list of 250 points has exactly three confident ones, at (0, 0), (10, 0) and (0, 10). Today one attempt hits three different confident points with a chance of less than one in a million, so the run ends as kDegenerated. With the pool, the first pooled draw always returns these three points in some order. Their collinearity measure is 100, far above the 0.01 limit, so the sample is accepted and goes on to the fit. Whether the flow is then written still depends on the accept ratio or on force.

The lists that deserve to be rejected still are. With no, one or two confident points the pool has fewer than three entries, so DrawPooledSample returns false without drawing. When all confident points lie on one line, each of the 60 pooled draws is rejected by IsDegenerateSample and the run ends as before. The kDegeneracy mode gets no second stage, because without a confidence test the pool would simply be the whole list again, and this also means that a null confidence pointer is never dereferenced while drawing samples in that mode.

Both stages must agree on what confident means, so the comparison moves into IsConfidentPoint. It keeps the negated `<`, so a confidence of exactly 0.5 against a threshold of 0.5 still counts as confident, and a negative confidence is still judged by its magnitude. DrawSample calls this helper in the same place and consumes the same random numbers as now.

As long as DrawSample succeeds in every iteration, a run is therefore unchanged. When it fails, the second stage may take further numbers from the process-wide generator, so segments processed later under the same seed can see other samples and end with slightly different flow. Two runs with the same seed and input still agree with each other. The header says that 60 rejected draws in one iteration end the fit. That no longer holds for the first stage of confidence-tested fits, so the sentence should be brought in line separately.

A test should use a list of at least 200 points with a clean affine flow and exactly three confident, non-collinear points, and check that a forced fit writes the affine flow at the unconfident points. It should also check that two confident points, and a line of confident points, leave the flow untouched. A case in which every point is confident, run with a fixed seed, should give the same model as before. The half-confident example is less suited to a test, because whether it fails today depends on the seed.

@@ -1,9 +1,11 @@
 /*
  * Runs RANSAC affine fits over point lists of the dense flow. DrawSample draws three indices from
  * the process-wide 15-bit generator and rejects collinear samples, and unconfident ones where the
- * options ask for that. RunAffineRansac fits each accepted sample with one reused AffineCostFun,
- * whose copies of u and v are taken once per run before any write, and keeps the best inlier
- * share. It then either marks the best inliers in a mask, or refits to them and writes the flow.
+ * options ask for that. When confidence-tested draws run out, NextSample gathers the confident
+ * points of the list and draws the rest of the run's samples from them alone. RunAffineRansac
+ * fits each accepted sample with one reused AffineCostFun, whose copies of u and v are taken once
+ * per run before any write, and keeps the best inlier share. It then either marks the best
+ * inliers in a mask, or refits to them and writes the flow.
  * The named drivers fill AffineRansacOptions and call RunAffineRansac, and
  * FitAffineMotionPerSegment seeds once and runs patch by patch.
  */
@@ -12,13 +14,22 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "foundation/random.h"
 
 namespace {
 
-// Draws per iteration before the fit gives up on the list.
+// Draws per iteration from the whole list, and again from its confident points where confidence is
+// tested, before the fit gives up on the list.
 constexpr int kMaxDraws = 60;
+
+// True when |confidence| at the point is not below the threshold.
+bool IsConfidentPoint(const ImageF& confidence, const cv::Point& p, float threshold) {
+  // Because the test is a negated `<`, |confidence| equal to the threshold counts as confident.
+  return !(std::fabs(confidence.Row(p.y)[p.x]) < threshold);
+}
 
 // Draws three indices until a sample passes the options' test; false after kMaxDraws failures.
 bool DrawSample(const PointList& points, const ImageF* confidence,
@@ -30,16 +41,54 @@
     if (IsDegenerateSample(points, indices)) continue;
     bool confident = true;
     if (options.sample_test == RansacSampleTest::kDegeneracyAndConfidence) {
-      for (int k = 0; k < 3 && confident; ++k) {
-        const cv::Point& p = points[indices[k]];
-        // Because the test is a negated `<`, |confidence| equal to the threshold counts as
-        // confident.
-        confident = !(std::fabs(confidence->Row(p.y)[p.x]) < options.confidence_threshold);
-      }
+      for (int k = 0; k < 3 && confident; ++k)
+        confident = IsConfidentPoint(*confidence, points[indices[k]], options.confidence_threshold);
     }
     if (confident) return true;
   }
   return false;
+}
+
+// The indices, in list order, of the confident points.
+std::vector<int> CollectConfidentIndices(const PointList& points, const ImageF& confidence,
+                                         float threshold) {
+  std::vector<int> confident;
+  const int n = static_cast<int>(points.size());
+  for (int i = 0; i < n; ++i) {
+    if (IsConfidentPoint(confidence, points[i], threshold)) confident.push_back(i);
+  }
+  return confident;
+}
+
+// Draws three different entries of `pool` (indices into `points`) until they are not collinear;
+// false for a pool of fewer than three entries or after kMaxDraws failures. Reorders the pool.
+bool DrawPooledSample(const PointList& points, std::vector<int>& pool, int indices[3]) {
+  const int count = static_cast<int>(pool.size());
+  if (count < 3) return false;
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    for (int k = 0; k < 3; ++k) {
+      // The divisor is one above the largest value, so the offset stays below count - k and the
+      // last entry of a small pool is as likely as the others.
+      const int offset = static_cast<int>(Rand15() / (kRand15Max + 1.0) * (count - k));
+      std::swap(pool[k], pool[k + offset]);
+      indices[k] = pool[k];
+    }
+    if (!IsDegenerateSample(points, indices)) return true;
+  }
+  return false;
+}
+
+// Draws the next sample of a run. `pool` starts empty; the first time DrawSample fails under the
+// confidence test it receives the confident points, and later samples come from it directly.
+bool NextSample(const PointList& points, const ImageF* confidence,
+                const AffineRansacOptions& options, std::vector<int>& pool, int indices[3]) {
+  if (pool.empty()) {
+    if (DrawSample(points, confidence, options, indices)) return true;
+    // Without the confidence test the pool would be the whole list again.
+    if (options.sample_test != RansacSampleTest::kDegeneracyAndConfidence) return false;
+    pool = CollectConfidentIndices(points, *confidence, options.confidence_threshold);
+  }
+  return DrawPooledSample(points, pool, indices);
 }
 
 }  // namespace
@@ -56,13 +105,15 @@
   if (n < options.min_points || n == 0) return RansacResult::kTooFewPoints;
   model = AffineModel();
   float best_ratio = 0.0f;
+  // Stays empty as long as draws from the whole list succeed.
+  std::vector<int> confident_pool;
   // The three slots of sample are reused on every iteration.
   PointList sample(3), inliers, best_inliers;
   OpenCvExt::AffineCostFun cost;
   cost.SetFlowImages(u, v);
   for (int iteration = 0; iteration < options.iterations; ++iteration) {
     int indices[3];
-    if (!DrawSample(points, confidence, options, indices)) {
+    if (!NextSample(points, confidence, options, confident_pool, indices)) {
       std::printf("Degenerated\n");
       // A failed draw returns at once, so nothing is written, even when force is set.
       return RansacResult::kDegenerated;
